When Jack picks one token while the other is chosen, or when a token is spent or given back, the token events go out before the token state has settled. A listener that reads the controller while handling such an event can see the carriage and the alley both chosen, or a new count beside a token that still counts as chosen. Listeners should find the final token choice from the first event on, including when both tokens are deselected together. The events themselves, their values and their order must stay as they are, because the event trace records them.

Carriage and alley are meant to exclude each other: choosing one drops the other. In `toggleCarriage` the present code sets `carriageActive` to `jackPosition`, sends `ToggleCarriage{true}`, and only then looks at `alleyActive`, clears it and sends `ToggleAlley{false}`. `toggleAlley` does the same with the roles swapped. The end state is right, but between the two events both tokens count as chosen.

That interval matters because events reach their listeners synchronously. `send` passes the event to the event sender, which writes the trace and then calls each listener before it returns. The controller also has public accessors for `carriageActive`, `alleyActive` and both counts, and views are expected to redraw when they hear an event. A view that reads those accessors inside its handler is using the controller as intended, and today it can draw a combination that the rules do not allow.

Take Jack on spot 57 with `alleyActive` true and `carriageCount` 3, and a tap on the carriage. With the present lines the listener of `ToggleCarriage{true}` reads `carriageActive` 57 and `alleyActive` true. Only when `ToggleAlley{false}` arrives does it read `alleyActive` false. With the new lines the first listener already reads 57 and false, and the second event confirms the same state. The sequence of events is identical: `ToggleCarriage{true}`, then `ToggleAlley{false}`.

`adjustTokenCount` has the same flaw in a different form. In the carriage branch it changes `carriageCount`, sends `SetCarriageCount`, and clears `carriageActive` afterwards. If a carriage that was chosen on spot 57 is spent from a count of 3, the listener of `SetCarriageCount{2}` reads a count of 2 together with `carriageActive` 57, as if a second carriage were already chosen. Clearing the choice before the count is announced makes it read 2 and 0. The alley branch needs the same swap of two lines. The `ToggleCarriage{false}` or `ToggleAlley{false}` that follows is still sent unconditionally, as it is now.

`deselectTokens` clears and announces the carriage first and the alley second. Since the toggles keep the tokens exclusive, probably at most one is set when it runs, so this is the least exposed of the places. Still, if both were set, the listener of `ToggleCarriage{false}` would find the alley chosen in a step whose whole purpose is that neither stays chosen. I bring it to the same order so that the rule holds for the token steps without an exception to remember.

The fix is to finish the state changes first and send afterwards. Whether the other token has to be announced depends on its old value, which is gone once it is cleared, so I keep that value in a local such as `alleyWasActive` or `carriageWasActive` before overwriting it. The carriage is stored as an `int`, the spot where its move begins, so the local compares it with 0 explicitly. Without these locals I would have to announce the other token every time, which would add events that are not sent today.

A tempting alternative is to reverse the events: first drop and announce the other token, then choose and announce the new one. That also avoids the moment when both are chosen, but it changes the order in the trace, and anything that compares traces would notice. It also exposes a moment when neither token is chosen, which is no truer to what the player did. Calling `deselectTokens` from the toggles has the same drawback, since it would announce the old token before the new one. Settling the fields first avoids both problems.

One case needs thought: a listener that answers an event by calling a token operation itself. With the settled state, a handler of `ToggleCarriage{true}` that toggled the alley would choose it afresh, and the outer call would then still send `ToggleAlley{false}`. The controller's contract is that views call operations when the user taps and redraw when an event arrives, so I do not expect a handler to do this, and I do not build a queue for it. If a listener does throw partway, and that reaches this code, the fields are at least already consistent with each other, whereas the present toggles would be left with both tokens chosen.

Callers should see no difference after a call returns. The code that makes moves and the code that undoes them both call `adjustTokenCount`, and the count and the cleared choice are the same at the end as before. Only code that looks at the controller during an event gets a different answer. I also state the rule in the comment at the top of the file, because the order of two adjacent lines is easily undone by someone tidying up.

A test should connect listeners that record both choices, and the counts, at the moment each event arrives. Choosing the carriage while the alley is chosen, and the reverse, should show exactly one token chosen in every recorded sample. Spending a carriage should show `carriageActive` 0 already at `SetCarriageCount`, and the alley likewise at `SetAlleyCount`. Alongside that, the test should pin the event sequence itself, including that choosing a token while the other is not chosen sends a single toggle event, so that a later reordering of the sends is caught as well.

@@ -1,5 +1,7 @@
 // Jack's carriage and alley tokens, the move track announcements, and the
-// tokens on the board's JackSpots.
+// tokens on the board's JackSpots. A listener may read the controller while
+// it hears an event, so each step here first brings the tokens' state to its
+// end and only then sends its events.
 #include "game/controller_state.h"
 
 namespace nt::game {
@@ -15,12 +17,13 @@
     carriageActive = 0;
     send(ToggleCarriage{false});
   } else if (carriageCount >= 1) {
+    // One token at a time: the alley is dropped before anyone hears of the
+    // carriage, so no listener finds both chosen.
+    const bool alleyWasActive = alleyActive;
     carriageActive = jackPosition;  // where this carriage move begins
+    alleyActive = false;
     send(ToggleCarriage{true});
-    if (alleyActive) {
-      alleyActive = false;
-      send(ToggleAlley{false});
-    }
+    if (alleyWasActive) send(ToggleAlley{false});
   }
 }
 
@@ -30,12 +33,12 @@
     alleyActive = false;
     send(ToggleAlley{false});
   } else if (alleyCount >= 1) {
+    // As above, with the carriage dropped before the alley is announced.
+    const bool carriageWasActive = carriageActive != 0;
     alleyActive = true;
+    carriageActive = 0;
     send(ToggleAlley{true});
-    if (carriageActive) {
-      carriageActive = 0;
-      send(ToggleCarriage{false});
-    }
+    if (carriageWasActive) send(ToggleCarriage{false});
   }
 }
 
@@ -43,13 +46,13 @@
   const int change = giveBack ? 1 : -1;
   if (kind == "carriage") {
     carriageCount += change;
+    carriageActive = 0;  // the new count is never seen beside the old choice
     send(SetCarriageCount{carriageCount});
-    carriageActive = 0;
     send(ToggleCarriage{false});
   } else {
     alleyCount += change;
+    alleyActive = false;
     send(SetAlleyCount{alleyCount});
-    alleyActive = false;
     send(ToggleAlley{false});
   }
   // Neither token can be chosen again this turn unless an undo says so.
@@ -83,14 +86,12 @@
 
 void Controller::State::deselectTokens() {
   // Out of play neither token can be deselected, so none may stay chosen.
-  if (carriageActive) {
-    carriageActive = 0;
-    send(ToggleCarriage{false});
-  }
-  if (alleyActive) {
-    alleyActive = false;
-    send(ToggleAlley{false});
-  }
+  const bool carriageWasActive = carriageActive != 0;
+  const bool alleyWasActive = alleyActive;
+  carriageActive = 0;
+  alleyActive = false;
+  if (carriageWasActive) send(ToggleCarriage{false});
+  if (alleyWasActive) send(ToggleAlley{false});
 }
 
 }  // namespace nt::game
